In a command array, Space moves the focus forward to the next button that can take it, and holding Shift makes no difference. Someone who goes one button too far has to walk round the whole array to get back. Shift+Space should walk backwards, wrapping and skipping unavailable buttons just as Space does. Space without Shift must behave as it does today.

The `Qt::Key_Space` case calls `FuocoAlSuccessivo(indice)` without looking at the modifiers, so Shift+Space and plain Space do the same thing. `FuocoAlSuccessivo` tries `(indice + passo) % conta` for `passo` from 1 to `conta`, and stops at the first element that `SpostaFuoco` accepts. With four usable buttons and the focus on index 2, Shift+Space goes to 3, although the user would expect 1. Getting to 1 takes three presses of Space, through 3 and 0. Shift+Tab already makes stepping back with Shift a familiar gesture in Qt forms, so Shift+Space is the natural key for it.

The backward walk needs the same search with the offset counted the other way. Copying the loop would leave two versions of the wrapping and skipping rules that could drift apart. I prefer one file-local function that takes a direction, with `FuocoAlSuccessivo` kept as the forward call. `Conta` and `SpostaFuoco` are public members, so a free function can do the whole walk and the class declaration stays as it is. Using the arrow keys instead would be a larger change of behaviour, because the array deliberately swallows them.

The arithmetic needs some care, because `%` on a negative left operand gives a negative result or zero in C++. For the backward walk I therefore use `conta - passo` as the offset, which runs from `conta - 1` down to 0 and is never negative. With four buttons and the focus on 0, the first candidate is `(0 + 3) % 4`, which is 3, so the walk wraps to the end; today the same key goes to 1. From 2 the first candidate is `(2 + 3) % 4`, which is 1. If 1 cannot take the focus, the next candidate is `(2 + 2) % 4`, which is 0. At the last step the offset is 0 and the candidate is the starting element, just as the forward walk ends on `indice` when `passo` equals `conta`. If the array were empty, the loop body would not run, so there would be no modulo by zero.

In the key handling, only the Shift flag chooses the direction. Space without Shift still reaches `FuocoAlSuccessivo`, whose sequence of candidates is unchanged, and Enter keeps running the command. Some windows, the exercise and name ones among them, install their own key handler on an array. Such a handler probably sees the key first and may claim Space for itself, in which case Shift+Space stays under that window's rules; this still has to be checked for each of them.

A test should press Shift+Space in the middle of an array and expect the previous index, then press it on index 0 and expect the last one. It should also disable the previous button and expect the walk to pass over it, and leave a single usable button and expect the focus to stay there. A plain Space from the same starting points should still go forward, so that the two directions cannot be swapped unnoticed. None of these presses should run a command, since the walk only moves the focus.

@@ -125,13 +125,30 @@
         azione_(indice);
 }
 
+namespace {
+
+enum class Verso { Avanti, Indietro };
+
+// Walks the array from the neighbour of indice, wrapping at the ends, and
+// gives the focus to the first element that can take it. The last step comes
+// back to indice itself.
+void FuocoAlVicino(ComandiOpzione &comandi, int indice, Verso verso)
+{
+    const int conta = comandi.Conta();
+    for (int passo = 1; passo <= conta; ++passo) {
+        // Going back is going forward by the rest of the turn: the offset is
+        // never negative, which % would not wrap.
+        const int scarto = verso == Verso::Avanti ? passo : conta - passo;
+        if (comandi.SpostaFuoco((indice + scarto) % conta))
+            return;
+    }
+}
+
+} // namespace
+
 void ComandiOpzione::FuocoAlSuccessivo(int indice)
 {
-    const int conta = Conta();
-    for (int passo = 1; passo <= conta; ++passo) {
-        if (SpostaFuoco((indice + passo) % conta))
-            return;
-    }
+    FuocoAlVicino(*this, indice, Verso::Avanti);
 }
 
 void ComandiOpzione::TastoPremuto(int indice, const QKeyEvent &evento)
@@ -161,7 +178,11 @@
         EseguiAzione(indice);
         break;
     case Qt::Key_Space:
-        FuocoAlSuccessivo(indice);
+        // Shift+Space walks back, as Shift+Tab does along the focus chain.
+        if (evento.modifiers().testFlag(Qt::ShiftModifier))
+            FuocoAlVicino(*this, indice, Verso::Indietro);
+        else
+            FuocoAlSuccessivo(indice);
         break;
     default:
         break;
